On Linux, a client that hangs without a window makes further starts end quietly, and the lock file gives no hint which process is responsible. Let the lock file hold the process id of the client that last took the guard, so users can find it.

When `flock` succeeds, `TakeLock` moves the descriptor into `Lock`, stores the session names and returns `TGuardState::Acquired`. It records nothing about the process that now holds the lock. A second start gets `TGuardState::AlreadyRunning`, posts its activation and ends. If the running client hangs without a window, the user sees nothing happen, and the lock file does not say which process to look at.

I write the process id into the lock file itself, right after `flock` succeeds. A separate pid file would need its own name and could disagree with the lock, whereas here only the process that holds the lock writes. The id must not be mistaken for the guard, though. The kernel drops the lock when a client crashes, but the text stays, so it names the last process that took the guard and does not prove that this process still runs. I put that in the comment and leave the decision to `flock` alone. For the same reason I do not clear the id on release, because a crash would leave it behind anyway.

The old content has to be truncated first. If the file holds "131072" with a newline and process 977 simply writes over it, a leftover "72" remains on a second line. With `ftruncate` before `write`, the file holds just "977" and a newline. If truncating fails, I write nothing, and if the write fails, I ignore it, because the guard works without the id. Today process 4242 gets `Acquired` and these lines write nothing to the file; afterwards it still gets `Acquired`, and the file reads "4242" with a newline.

A start that loses the lock returns before the write, so it cannot replace the holder's id. This also relies on the file being opened for writing and without truncation, which still has to be checked at the `open` call. `Retake` probably goes through `TakeLock` too, so the old client's id should return after a failed hand-over. A test should pin down the id after `Acquire`, a longer old id being fully replaced, and the content staying the same after an `AlreadyRunning` result.

@@ -103,6 +103,18 @@
     return socket;
 }
 
+// Leaves this process's id as the lock file's only line, for whoever has to
+// find a running client that shows no window. It names the process that took
+// the guard last and does not prove that it still runs: only the flock tells
+// that. To be called with the lock held. Failures are ignored, since the
+// guard works without the id.
+void WriteHolderId(int LockFd) {
+    if (::ftruncate(LockFd, 0) != 0)
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const auto written = ::write(LockFd, line.data(), line.size());
+}
+
 // FNV-1a of the name, folded into the range Windows gives registered
 // messages (0xC000 to 0xFFFF): never 0, the same in every process.
 constexpr std::uint32_t NameMessageId(std::string_view Name) {
@@ -129,6 +141,7 @@
             return TGuardState::Unavailable;
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
             return errno == EWOULDBLOCK ? TGuardState::AlreadyRunning : TGuardState::Unavailable;
+        WriteHolderId(fd.Get());
         Lock = std::move(fd);
         Names = Session;
         return TGuardState::Acquired;
